When CopyBase fails because the value texts cannot be read or written, or the description file cannot be opened, the target keeps its old table but already has the source's bus and address. Such a refused copy should leave the target base and its T file as they were.

CopyBase assigns `bus_` and `address_` from `src` before it tries anything that can fail. It then reads the source's T file, moves the result into `valueTexts_`, writes this base's T file, sets the description path and replaces `descriptionFile_`, and only then checks `IsOpen`. The entries, the value objects and `TableLoaded` are taken over much later. An early return therefore leaves a base that still counts as loaded if it was loaded before, but that mixes two origins. At least one window callback calls CopyBase without looking at the result, so such a base can stay in use.

Take a loaded target at address 1 and a source at address 2 whose T file is missing. Today the call returns `kParaCannotReadFile`, and the target holds its old entries with address 2, so a later write would probably send the old values to the wrong drive. With the new order it returns the same code and the target still has address 1. If instead the source's T file is good but its description file is missing, today the target's T file on disk is already overwritten when `kParaNoDescriptionFile` comes back. Under the new lines that file is not touched.

I keep the new texts and the new description file in local pointers and assign the members together with the table, after the clones are made. Setting `TableLoaded` to 0 on these returns would be shorter, but it would throw away a good table because another base could not be copied, and the T file would still be overwritten. The T file write has to come after the description check, since it is the one step here that changes the disk.

One result shifts: if the description file cannot be opened and the target's T file cannot be written either, the caller now gets `kParaNoDescriptionFile` instead of `kParaCannotReadFile`. Copying a base onto itself still works, because the members are assigned only after the files and the value objects of `src` have been read. A test should copy into a loaded base from a source without a T file, and from one without a description file, and check the code, the address, a value text and the bytes of the target's T file.

@@ -255,18 +255,14 @@
 int ParaBase::CopyBase(const ParaBase& src) {
     LogParaBaseOperation("CopyBase");
     BusTransferGuard transfer;
-    bus_ = src.bus_;
-    address_ = src.address_;
-
+    // The texts and the description file can refuse the copy: both are opened
+    // before this base or its T file changes, so a refusal leaves them alone.
     auto texts = std::make_unique<ValueTextTable>();
     if (!texts->ReadFile(src.paths_[kTFilePath])) return SetMessage(kParaCannotReadFile, {src.paths_[kTFilePath]});
-    valueTexts_ = std::move(texts);
-    if (paths_[kTFilePath][0] != '\0' && !valueTexts_->WriteFile(paths_[kTFilePath]))
+    auto description = std::make_unique<ParaDescriptionFile>(src.paths_[kDescriptionFilePath]);
+    if (!description->IsOpen()) return SetMessage(kParaNoDescriptionFile, {src.paths_[kDescriptionFilePath]});
+    if (paths_[kTFilePath][0] != '\0' && !texts->WriteFile(paths_[kTFilePath]))
         return SetMessage(kParaCannotReadFile, {paths_[kTFilePath]});
-
-    SetPath(kDescriptionFilePath, src.paths_[kDescriptionFilePath]);
-    descriptionFile_ = std::make_unique<ParaDescriptionFile>(paths_[kDescriptionFilePath]);
-    if (!descriptionFile_->IsOpen()) return SetMessage(kParaNoDescriptionFile, {paths_[kDescriptionFilePath]});
 
     // Every value object is this base's own clone, made before the table is
     // taken over (src may be this base).
@@ -281,6 +277,11 @@
         }
         if (const dstring* text = src.values_[i].text.get()) clones[i].text = std::make_unique<dstring>(*text);
     }
+    bus_ = src.bus_;
+    address_ = src.address_;
+    valueTexts_ = std::move(texts);
+    SetPath(kDescriptionFilePath, src.paths_[kDescriptionFilePath]);
+    descriptionFile_ = std::move(description);
     entries_ = src.entries_;
     values_ = std::move(clones);
     TableLoaded = src.TableLoaded;
